The run encoder and decoder repeat the same bookkeeping in several places. Reading, skipping and re-encoding each carry their own loop over the current run. Packing and unpacking a box each decide separately whether its rows form one span, and both ways of appending pixels maintain the pending repeat and the pixel total themselves. A slip in any one copy would corrupt undo pictures without any error. Please give each of these rules one home, with the same runs, pixels and return values as today, and without making noisy or empty images slower to scan.

Three rules in this code are written out more than once. The first is how to consume pixels from a decoder: get a run with pixels left, take the smaller of what is wanted and what remains, then reduce both counts. The second is how to visit a box: skip an empty one, treat full-width rows as one span, and otherwise go row by row. The third is how a new value meets the pending repeat held in value_ and count_. Nothing is wrong with the results today; the risk is that a later change reaches one copy and misses another.

The consuming loop appears in TRunEncoder::Append for a decoder, in Read and in Skip. They differ only in what happens to the n pixels: the encoder appends them, Read copies or fills them, and Skip just moves the stretch pointer. The arithmetic is also phrased in two ways, since Read counts done upwards while the other two count count downwards. A reader therefore has to work out that the three loops agree before trusting any of them.

I want one function, WalkRuns, to own that loop. Next is a private member of the decoder, and a new private member function would have to be declared in the header, which I want to leave alone. A free function cannot reach those members either, so WalkRuns receives what it needs: a reference to the pixels left, a callable that fetches the next run, and a callable that uses n pixels. The lambdas are written inside member functions that already have access, so no new friendship is necessary.

I considered expressing Skip as a Read into a scratch buffer, which would also remove one loop. That would write out pixels merely to discard them, and skipping a long repeat would stop being a single subtraction. The callable keeps Skip as cheap as it is: for a repeat it does nothing, and for a stretch it advances pixels_ by n.

Take a decoder whose current run is a repeat with 4 pixels left, followed by a stretch of 3, and call Skip(5). The present loop takes n = 4 and leaves count at 1, then takes n = 1 from the stretch, moves pixels_ by one and leaves left_ at 2. Under WalkRuns, done goes to 4 and then to 5, with the same n each time and the same final state. The test on the wanted count still comes before the call that fetches a run, so no run is fetched once the request is satisfied.

The end of the runs needs the same care. If Read asks for 20 pixels and only 10 remain, the fetch returns false after the tenth, and the function returns 10 without touching the rest of the output. WalkRuns returns done, which is exactly the value Read returns now. Append and Skip ignore it, as they report nothing today either. In Read the output pointer can simply follow the iterators that copy_n and fill_n return, so it no longer needs an offset of its own.

The box rule is duplicated between AppendBox and DecodeBox, down to the empty check and the width conversion. ForEachSpan can hold that decision and hand each span to a callable. For an image 10 wide, the box {0, 2, 10, 5} gives one span of 30 pixels starting at row 2, and the box {3, 2, 8, 5} gives three spans of 5. Both are the spans the two functions produce now. WholeRows and BoxPixels then have no purpose outside ForEachSpan, so their expressions can live inside it, together with the comment explaining why full-width rows may be joined.

SwapBox looks like a third user of the same helper, but it should not be one. Its comment says that each row is read and written while in the cache. With a full-width box, ForEachSpan would encode the whole box and only then decode over it, which gives correct pixels but passes over the memory twice. So I separate the plain row loop as ForEachRow: ForEachSpan falls back to it, and SwapBox calls it directly. Inside the callable, the old row must still be appended before Read overwrites it.

SwapBox must also keep its own empty check. Without it, an empty box would reach the end of the function and replace the caller's runs with an encoder's empty result. Today such a call returns before anything changes, and the undo history swaps its stored runs through this function, so losing them there would be serious. Because both callers of ForEachRow have already ruled out an empty box, ForEachRow can state that as a requirement instead of checking again.

That leaves the pending repeat. Append for raw pixels tests count_, extends it, flushes it and sets value_ and count_ by hand, while AppendRepeat does the same for a value and a number of copies. A span of raw pixels is just a series of such repeats, so Append can find each group of equal pixels and pass it on. AppendRepeat then does the merging and adds to runs_.pixels_. Append must stop adding the whole span to that total, or each pixel would be counted twice.

The scan needs attention here. The obvious form starts SameRun at the pixel that supplies the value, but then its first comparison always succeeds, and in noise it would go on to compare a block for nearly every pixel. Starting one pixel later and adding 1 for the first pixel avoids this: a differing neighbour ends the scan at once, just as a differing pixel does in the present loop. At the last pixel the remaining length is 0, which SameRun has to accept without reading anything. A long uniform span still goes through one scan.

For the pixels 5 5 5 7, the present Append starts a pending 5, scans two more, reaches count_ = 3, flushes, and leaves 7 pending with count 1. The new loop finds a group of 1 + 2 = 3 fives and passes it on, then a group of one 7, which forces the flush and becomes pending with count 1. If the next span is 7 7, both forms raise count_ to 3 without writing anything. Merging across rows and across calls is therefore kept.

AppendRepeat itself can be shorter. When the value differs, it flushes and takes the new value; in both cases count_ then grows by count. This relies on FlushRepeat leaving count_ at zero, which I should confirm before leaning on it. A fresh encoder asked for zeros also works: the value matches the initial value_, count_ is 0, and adding gives the right number. The early return for a count of zero has to stay, because otherwise an empty append of another value would flush a pending repeat and could change how the following pixels are packed.

Since the refactoring should not show from outside, tests should pin results. I would compare the pixel total and the decoded pixels for one span against the same span split into several calls, with a repeat crossing a split. I would also check zeros as the first pixels, Skip ending inside a stretch followed by Read, a Read past the end, and a swap of an empty box that leaves the runs untouched. Both a full-width and a narrower box should make the round trip through EncodeBox and DecodeBox, and two swaps should restore the original image.

@@ -42,17 +42,45 @@
   return box.Width() <= 0 || box.Height() <= 0;
 }
 
-bool WholeRows(TPixelView image, const gui::Rect& box) {
-  // Full-width rows touch in memory, so such a box can be handled as one span.
-  return box.Left == 0 && box.Right == image.width;
-}
-
 std::uint32_t* At(TPixelView image, std::int32_t x, std::int32_t y) {
   return image.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x;
 }
 
-std::size_t BoxPixels(const gui::Rect& box) {
-  return static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height());
+// Calls use(row, width) for the rows of the box, top first. The box must not be empty.
+template <class Use>
+void ForEachRow(TPixelView image, const gui::Rect& box, Use use) {
+  const std::size_t width = static_cast<std::size_t>(box.Width());
+  for (std::int32_t y = box.Top; y < box.Bottom; ++y) use(At(image, box.Left, y), width);
+}
+
+// Calls use(pixels, count) for the pixels of the box in the same order, but in one span where
+// the rows allow it. An empty box has no spans.
+template <class Use>
+void ForEachSpan(TPixelView image, const gui::Rect& box, Use use) {
+  if (IsEmpty(box)) return;
+  if (box.Left == 0 && box.Right == image.width) {
+    // Full-width rows touch in memory, so such a box can be handled as one span.
+    use(At(image, 0, box.Top),
+        static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height()));
+    return;
+  }
+  ForEachRow(image, box, use);
+}
+
+// Walks the next `count` pixels of a decoder, run by run. next() makes the current run one with
+// pixels left, or returns false at the end of the runs; `left` is the decoder's count of those
+// pixels; take(n) uses the next n of them. Returns the pixels walked: fewer than `count` only if
+// the runs end first.
+template <class NextRun, class Take>
+std::size_t WalkRuns(std::size_t count, std::size_t& left, NextRun next, Take take) {
+  std::size_t done = 0;
+  while (done < count && next()) {
+    const std::size_t n = std::min(count - done, left);
+    take(n);
+    left -= n;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -64,58 +92,44 @@
 // For 5 5 5 7 the 5s are counted up to 3 and written when 7 arrives; 7 stays pending with count 1,
 // ready to merge with the next span.
 void TRunEncoder::Append(const std::uint32_t* pixels, std::size_t count) {
-  runs_.pixels_ += count;
   std::size_t i = 0;
   while (i < count) {
-    if (count_ > 0) {
-      const std::size_t same = SameRun(pixels + i, count - i, value_);
-      count_ += same;
-      i += same;
-      if (i == count) break;
-      FlushRepeat();
-    }
-    value_ = pixels[i];
-    count_ = 1;
-    ++i;
+    const std::uint32_t value = pixels[i];
+    // Scanned from the pixel after, so that in noise the scan ends at its first compare.
+    const std::size_t same = 1 + SameRun(pixels + i + 1, count - i - 1, value);
+    AppendRepeat(value, same);
+    i += same;
   }
 }
 
 void TRunEncoder::AppendRepeat(std::uint32_t value, std::size_t count) {
   if (count == 0) return;
   runs_.pixels_ += count;
-  if (count_ > 0 && value == value_) {
-    count_ += count;
-    return;
-  }
-  FlushRepeat();
-  value_ = value;
-  count_ = count;
+  if (value != value_) {
+    FlushRepeat();
+    value_ = value;
+  }
+  count_ += count;
 }
 
 // Ends early if the source runs out. A repeat is taken over in one step, however long, and may
 // merge with the pending one.
 void TRunEncoder::Append(TRunDecoder& from, std::size_t count) {
-  while (count > 0 && from.Next()) {
-    const std::size_t n = std::min(count, from.left_);
+  const auto next = [&from] { return from.Next(); };
+  WalkRuns(count, from.left_, next, [&](std::size_t n) {
     if (from.stretch_) {
       Append(from.pixels_, n);
       from.pixels_ += n;
     } else {
       AppendRepeat(from.value_, n);
     }
-    from.left_ -= n;
-    count -= n;
-  }
+  });
 }
 
 void TRunEncoder::AppendBox(TPixelView image, gui::Rect box) {
-  if (IsEmpty(box)) return;
-  if (WholeRows(image, box)) {
-    Append(At(image, 0, box.Top), BoxPixels(box));
-    return;
-  }
-  for (std::int32_t y = box.Top; y < box.Bottom; ++y)
-    Append(At(image, box.Left, y), static_cast<std::size_t>(box.Width()));
+  ForEachSpan(image, box, [this](const std::uint32_t* pixels, std::size_t count) {
+    Append(pixels, count);
+  });
 }
 
 // Writes the pending repeat and leaves count_ at 0; with nothing pending it does nothing. Three 7s
@@ -173,28 +187,22 @@
 }
 
 std::size_t TRunDecoder::Read(std::uint32_t* out, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count && Next()) {
-    const std::size_t n = std::min(count - done, left_);
+  const auto next = [this] { return Next(); };
+  return WalkRuns(count, left_, next, [&](std::size_t n) {
     if (stretch_) {
-      std::copy_n(pixels_, n, out + done);
+      out = std::copy_n(pixels_, n, out);
       pixels_ += n;
     } else {
-      std::fill_n(out + done, n, value_);
-    }
-    left_ -= n;
-    done += n;
-  }
-  return done;
+      out = std::fill_n(out, n, value_);
+    }
+  });
 }
 
 void TRunDecoder::Skip(std::size_t count) {
-  while (count > 0 && Next()) {
-    const std::size_t n = std::min(count, left_);
+  const auto next = [this] { return Next(); };
+  WalkRuns(count, left_, next, [this](std::size_t n) {
     if (stretch_) pixels_ += n;
-    left_ -= n;
-    count -= n;
-  }
+  });
 }
 
 TPixelRuns EncodeBox(TPixelView image, gui::Rect box) {
@@ -204,15 +212,11 @@
 }
 
 void DecodeBox(const TPixelRuns& runs, TPixelView image, gui::Rect box) {
-  if (IsEmpty(box)) return;
   TRunDecoder decoder(runs);
-  if (WholeRows(image, box)) {
-    // If the runs hold too few pixels, the rest of the box keeps its old ones.
-    decoder.Read(At(image, 0, box.Top), BoxPixels(box));
-    return;
-  }
-  for (std::int32_t y = box.Top; y < box.Bottom; ++y)
-    decoder.Read(At(image, box.Left, y), static_cast<std::size_t>(box.Width()));
+  // If the runs hold too few pixels, the rest of the box keeps its old ones.
+  ForEachSpan(image, box, [&decoder](std::uint32_t* pixels, std::size_t count) {
+    decoder.Read(pixels, count);
+  });
 }
 
 void SwapBox(TPixelRuns& runs, TPixelView image, gui::Rect box) {
@@ -222,12 +226,11 @@
   {
     TRunDecoder decoder(runs);
     // Row by row, so each row is read and written while in the cache.
-    for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
-      std::uint32_t* row = At(image, box.Left, y);
+    ForEachRow(image, box, [&](std::uint32_t* row, std::size_t width) {
       // The old row must be encoded before Read overwrites it.
-      encoder.Append(row, static_cast<std::size_t>(box.Width()));
-      decoder.Read(row, static_cast<std::size_t>(box.Width()));
-    }
+      encoder.Append(row, width);
+      decoder.Read(row, width);
+    });
   }
   // Replaced only once the decoder, which reads from these runs, is done.
   runs = encoder.Finish();
